`wav_copy` always carries the input's other chunks, such as `LIST` or `id3 `, into the output. When a real reader rejects a copy, there is no way to find out which carried chunk it objects to without editing the WAV file by hand.

Add a `--drop ID` option that leaves out carried chunks with that id, wherever they stand relative to the data. It should be repeatable, accept ids shorter than four characters without their trailing spaces, and refuse an impossible id with the usage text. An id that matches no carried chunk should get a note on stderr. Copies made without the option must not change.

The tool hands the reader's chunk lists straight to the writer. `reader.chunksBeforeData()` goes into `writer.begin`, and `reader.chunksAfterData()` goes into both `audio::carriedBytes` and `writer.finish`. Nothing on the command line affects those lists: the parser knows `--rf64` and `--block`, and it counts any other argument as a path. If another program refuses a copy, I can change the container or the block size, but I cannot tell whether a carried chunk is the cause.

The smallest useful control is an option that names a chunk id to leave out. I considered a single switch that drops all carried chunks, but it only answers whether some chunk is to blame, and it would also take away a `fact` chunk that a file in a non-PCM encoding may need. Naming ids lets someone remove one suspect at a time, and repeating the option still covers several. The filtering belongs in this tool rather than in the reader or writer, because both already work on plain lists of `audio::Chunk`, and a shorter list is just another valid input for them.

Chunk ids are four bytes, and some end in a space. Typing `--drop "id3 "` with quotes is easy to get wrong, so I accept one to four characters and pad with spaces on the right. An empty id, or one longer than four characters, cannot name a chunk. It sets `badId`, which joins the existing check on `paths.size()` and `block`, so the run ends with the usage text and exit code 2 before any file is opened. The comparison is exact, so `ID3` and `id3` are different ids, as they are in the file. A `--drop` in last place has no value and is counted as a path, just as `--block` is.

Take `--drop id3 in.wav out.wav`, where the input has a `LIST` chunk before the data and an 11-byte `id3 ` chunk after it. Under the present lines `--drop` and `id3` are both pushed onto `paths`, which then has four entries, so the tool prints the usage text and returns 2. Under the new lines `paths` has two entries and `drops` holds the padded id. The `LIST` chunk is still passed to `begin`, while the list given to `finish` is empty. `trailingBytes` is 0 instead of the 20 bytes that an 8-byte header, 11 bytes of body and a pad byte take.

The trailing list needs care because it is used twice. The reader knows the chunks after the data at `open()` only when the source can seek; for a pipe they are known once `read()` has returned 0. A list filtered once before `begin` and reused at the end would therefore silently lose every trailing chunk of a piped input, even without `--drop`. So I call the filter again at `finish`, after the copy loop. The earlier call still matters: the writer counts `trailingBytes` against the 4 GiB at which a file becomes RF64, so chunks that are left out should not be in that sum.

A mistyped id would otherwise look like a successful experiment. Each `Drop` therefore records whether it matched, and a drop that never matched gives one line on stderr beside the reader's and writer's notes. I keep it a note with exit code 0 rather than a failure, since the copy itself is sound. The filter does not stop at the first matching drop, so giving the same id twice does not produce a false note for the second one. The check runs after `finish`, when both lists have been filtered, so it is also right for a pipe.

The reader does not list `fmt `, `data` and `ds64` among the carried chunks. Asking to drop one of them therefore changes nothing in the output and produces the same note, which seems honest enough without a special refusal. Likewise, `--drop JUNK` removes only `JUNK` chunks from the input; the room the writer may keep for a `ds64` chunk is its own and stays.

With no `--drop` given, the filter returns a copy of each list in the same order, so `begin`, `carriedBytes` and `finish` get the same chunks as today. The copies hold only ids, sizes, offsets and the `beforeFormat` flag, because the bodies still come from the reader through `copyBody`. The cost is negligible even for a file with many chunks.

A test should copy a file that has one chunk before the data and one after it, drop each in turn, and check that the other chunk and the data bytes survive. It should repeat the trailing case with the input on stdin. It should also pin that `id3` matches `id3 `, that a five-character id returns 2 without creating OUT, and that an absent id gives the note with exit code 0.

@@ -1,7 +1,12 @@
 // Copies a WAV file through the streaming reader and writer, as dsphost's
 // run does with a plug-in that changes nothing: what real readers check.
 //
-// usage: wav_copy [--rf64] [--block FRAMES] IN OUT    (- is stdin or stdout)
+// usage: wav_copy [--rf64] [--block FRAMES] [--drop ID]... IN OUT
+//        (- is stdin or stdout)
+//
+// --drop leaves out the carried chunks with that id, before and after the
+// data, to find the one a reader objects to. Trailing spaces of an id may be
+// omitted: --drop id3 means 'id3 '.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +24,43 @@
   return 1;
 }
 
+// A chunk id given with --drop, and whether the input carried such a chunk.
+struct Drop {
+  audio::FourCC id{};
+  bool found = false;
+};
+
+// Reads an id of one to four characters, padding a short one with spaces. False for any other length.
+bool parseId(const char* arg, audio::FourCC* id) {
+  const size_t length = std::strlen(arg);
+  if (length < 1 || length > id->size()) return false;
+  id->fill(' ');
+  std::memcpy(id->data(), arg, length);
+  return true;
+}
+
+// The chunks that no drop names, in the order they came. Marks every drop that matched.
+std::vector<audio::Chunk> keptChunks(const std::vector<audio::Chunk>& chunks, std::vector<Drop>& drops) {
+  std::vector<audio::Chunk> kept;
+  for (const audio::Chunk& chunk : chunks) {
+    bool dropped = false;
+    for (Drop& drop : drops) {
+      if (drop.id != chunk.id) continue;
+      drop.found = true;
+      dropped = true;
+    }
+    if (!dropped) kept.push_back(chunk);
+  }
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool rf64 = false;
   long block = 4096;
+  std::vector<Drop> drops;
+  bool badId = false;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rf64") == 0) {
@@ -32,12 +69,16 @@
       // strtol gives 0 for text that is not a number, so the range check below turns it away with
       // the usage text. A --block in last place has no value to take and is counted as a path.
       block = std::strtol(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--drop") == 0 && i + 1 < argc) {
+      Drop drop;
+      if (!parseId(argv[++i], &drop.id)) badId = true;
+      drops.push_back(drop);
     } else {
       paths.push_back(argv[i]);
     }
   }
-  if (paths.size() != 2 || block < 1) {
-    std::fprintf(stderr, "usage: wav_copy [--rf64] [--block FRAMES] IN OUT\n");
+  if (paths.size() != 2 || block < 1 || badId) {
+    std::fprintf(stderr, "usage: wav_copy [--rf64] [--block FRAMES] [--drop ID]... IN OUT\n");
     return 2;
   }
   const std::string& in = paths[0];
@@ -59,9 +100,10 @@
   audio::WavWriter writer;
   audio::WavWriter::Options options;
   options.mostDataBytes = reader.dataBytes();
-  options.trailingBytes = audio::carriedBytes(reader.chunksAfterData());
+  options.trailingBytes = audio::carriedBytes(keptChunks(reader.chunksAfterData(), drops));
   options.forceRf64 = rf64;
-  if (!writer.begin(sink, reader.formatChunk(), reader.chunksBeforeData(), &reader, options)) {
+  const std::vector<audio::Chunk> before = keptChunks(reader.chunksBeforeData(), drops);
+  if (!writer.begin(sink, reader.formatChunk(), before, &reader, options)) {
     return fail(out, writer.error());
   }
   const size_t align = static_cast<size_t>(reader.format().blockAlign());
@@ -75,12 +117,18 @@
     if (frames == 0) break;
     if (!writer.write(buffer.data(), static_cast<size_t>(frames) * align)) return fail(out, writer.error());
   }
-  if (!writer.finish(reader.chunksAfterData(), &reader)) return fail(out, writer.error());
+  // Filtered again rather than kept from above: for a source that cannot seek, the chunks after the
+  // data are known only now that read() has returned 0.
+  if (!writer.finish(keptChunks(reader.chunksAfterData(), drops), &reader)) return fail(out, writer.error());
   // Buffered output can fail as late as the close, so its result counts towards the exit code too.
   if (!sink.close()) return fail(out, sink.error());
   // Notes go to stderr because stdout may be carrying the copy itself; they leave the exit code at
   // 0.
   for (const std::string& note : reader.notes()) std::fprintf(stderr, "wav_copy: %s: %s\n", in.c_str(), note.c_str());
+  for (const Drop& drop : drops) {
+    if (drop.found) continue;
+    std::fprintf(stderr, "wav_copy: %s: no carried chunk %s to drop\n", in.c_str(), audio::quoted(drop.id).c_str());
+  }
   for (const std::string& note : writer.notes()) std::fprintf(stderr, "wav_copy: %s: %s\n", out.c_str(), note.c_str());
   return 0;
 }
